The test helpers Put and Get hide some stream failures: a short write can pass as S_OK, and a failed size query or read can look like an empty stream. Both should report these as failures, so that a case fails where the fault happens.

Put receives the count from WriteAt in `written` but does not look at it afterwards. The KorILockBytes2 contract says that a short count with S_OK is a failure which the caller must treat as such. Put therefore misses one kind of failed write: if Close succeeds, the case is told that the stream was written. Get has a similar gap. It ignores the results of Stat and ReadAt, although its "<failed>" text exists to separate a stream that cannot be read from an empty one.

Take the text "kept", which is 4 bytes long. If WriteAt answers S_OK with `written` equal to 2 and Close answers S_OK, Put gives S_OK today; with the count compared to `bytes.size()` it gives E_FAIL. On the reading side, suppose that Stat reports 4 bytes and ReadAt then fails. The contract sets the count to 0 in that case, so `bytes.resize(read)` leaves "", exactly what an empty stream gives. With the result checked, Get answers "<failed>". A failed Stat is worse, because the record is then unspecified and `cbSize` should not size a buffer at all.

I turn the short count into E_FAIL before Close, so the rule that the first failure wins also covers it, and the stream is still closed and released. A failure code that WriteAt itself returns is kept, because the count is compared only after a success. In Get I keep the short read with S_OK as it is: a shorter text already fails a comparison and shows more than "<failed>" would. ReadAt runs only after a good Stat, and Close still runs in both outcomes.

Empty streams keep working: an empty write expects a count of 0, and an empty read succeeds with 0 bytes and gives "". Forcing a short write or a failed read would need a stream made for that purpose, which is more than these two helpers justify. The cases that write and read back through them exercise the successful path, and their expected values do not change.

@@ -51,8 +51,11 @@
   if (FAILED(hr)) return hr;
   hr = stream->Open(KOR_STGM_WRITE | KOR_STGM_TRUNCATE, 0, 0, nullptr);
   std::uint32_t written = 0;
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
     hr = stream->WriteAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+    // A short count that comes with S_OK is a failed write too.
+    if (SUCCEEDED(hr) && written != bytes.size()) hr = E_FAIL;
+  }
   // Close runs even when Open or WriteAt failed; its code is kept apart so that it cannot hide
   // theirs.
   const HRESULT closed = stream->Close(0);
@@ -75,13 +78,19 @@
   if (SUCCEEDED(stream->Open(KOR_STGM_READ, 0, 0, nullptr))) {
     STATSTG stat;
     // STATFLAG_NONAME leaves the name out of the answer, so there is no name string to free here.
-    stream->Stat(&stat, STATFLAG_NONAME);
-    bytes.resize(stat.cbSize);
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     std::uint32_t read = 0;
-    stream->ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read);
+    if (SUCCEEDED(hr)) {
+      bytes.resize(stat.cbSize);
+      hr = stream->ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read);
+    }
     // The buffer was sized from Stat; cutting it to the count really read makes a short read show
-    // up as a shorter text instead of trailing zero bytes.
-    bytes.resize(read);
+    // up as a shorter text instead of trailing zero bytes. A failed Stat or ReadAt must not pass
+    // for an empty stream.
+    if (SUCCEEDED(hr))
+      bytes.resize(read);
+    else
+      bytes = "<failed>";
     stream->Close(0);
   } else {
     bytes = "<failed>";
